The sizing tests leave part of what `TKELFormSizes` and `TKELFormAspect` promise unchecked. In the maximised-size table the horizontal allowance is always 0, so ignoring it would go unnoticed. The hook test stops once one component has left. The designer test never records two limits in one resize, nor runs with no option chosen. Please cover these cases, and also check each size limit set by itself, switching a limit off with zero or a negative value, both allowances while dragging, negative ratio parts, and both components working when they come from a form file. Existing checks must stay.

The clearest gap is in the table for the maximised size. `TCase` carries an `AllowanceX`, and the handler assigns it to `x`, but it is 0 in every row. The row with `AllowanceY` 20 expects 1032 / 2 + 20, which is 536, and it gets that result whether or not the component looks at the horizontal allowance at all. The field exists, but nothing depends on it.

The component's header says the frame's share is taken out before the ratio is applied and added back after. That gives me firm expectations. For 2:1 with a horizontal allowance of 32, the width stays at the system's 1032 and the height is (1032 - 32) / 2, which is 500. An implementation that forgets to take out the 32 gives 516, so the row separates the two. With a vertical allowance of 20 as well, the height is 520.

The 4:3 branch deserves the same treatment, because there the width comes from the height. Without allowances, 1032 * 3 / 4 is 774, which is more than the screen's 768, so the present row expects 776 * 4 / 3, or 1034, for the width. If 32 is taken out of the width first, 1000 * 3 / 4 is 750, which fits, so the width stays at 1032 and the height is 750. With a vertical allowance of 8, the height route is still taken, and the width becomes 768 * 4 / 3, which is 1024 instead of 1034.

The same table covers a ratio part of zero on either side, while the header says zero or less. Two rows with a negative part, one on each side, pin the rest of that sentence with the system's 1032 x 776. The comment above the table speaks only of a zero, so it has to mention the negative case and explain how allowances enter. The trace text also prints only `AllowanceY`. It needs `AllowanceX` too, otherwise two failing rows could carry the same label.

Dragging uses the allowances as well, and a separate test suits it better than more steps in an existing sequence. The first question is what the handler of `OnModifyClient` receives. With `Client` on, it should be the frame's share, which I can state as the difference between outer and client size, without writing any frame width into the test. With `Client` off, it should be 0 and 0. I start `frameX` and `frameY` at -1, so a handler that is never called fails the check.

After that, a small table sets allowances for both directions and drags each of the two edges the helper supports. A right edge dragged to an outer width of 420 with 20 taken out gives 400 * 42 / 40, so the height is 420. A bottom edge dragged to 345 with allowances 20 and 30 gives 315 * 40 / 42 + 20, so the width is 320. I choose numbers that divide exactly, because this test is about allowances and should not depend on how a fraction is rounded.

For the size limits, the lines just before the designer test end by setting a maximum height on a form that has already been resized several times. That works, but it ties each check to the state left by the previous one. I want one round per limit, with a fresh form, a single limit and a drag well past it. The side that the limit bounds must end exactly on it, and the other side must keep its size. A setter that stores into the wrong field shows up at once.

The same round can show how a limit is switched off. `TKELFormSizes` is documented to apply each limit above 0, so both 0 and -1 have to leave the form free. After the form has stopped at the limit, I set each of these values and drag 10 pixels further. For the minimum width of 250, that means 240 and then 230. Small steps keep the sizes well above what I expect the system's own minimum to be, so the system's limit does not decide the result. I use pointers to the setters in the table, since the four rounds differ only in setter, edge and numbers, and four copied tests would be harder to compare.

In the designer test, the second resize to 200 x 190 currently checks only that the form takes the width 200. With `mMinimumWidth` still chosen, the component should also have recorded 200, and that is worth one line. I then select `mMinimumWidth` and `mMaximumHeight` together and resize once to 260 x 210. The minimum width must become 260 and the maximum height 210, while the other two limits stay 0. These two options are good partners, because they cover both directions and both kinds of limit.

With an empty option set, a further resize to 320 x 240 must leave 260 and 210 as they are. This case matters because a recorder that treats an empty set as everything would overwrite limits somebody set by hand.

The hook test removes one of two components and checks that the other still works. Its name speaks of any order, but the sequence ends with one hook still in place. The second removal is where a stale window procedure would do harm, since the chain then has to return to the form's own. I delete the remaining component in both rounds and drag by 60. The width must grow by 60 and the height must stay. In the round where the size component is left, that takes the form from 330 to 390, beyond the old limit.

The last gap is the form file. The round-trip test compares text, so by itself it says nothing about whether the components it loads have any effect on the form. In normal use a component probably arrives this way more often than through a constructor call, and `TKELFormSizes` overrides `Loaded`, so loading is likely a path of its own. A form with limits 250 and 350 in its text should stop at both under the mouse. A form with an aspect component, `RatioWidth` 2 and `Client` off should go to 420 high at a width of 400, and to 1032 x 516 when maximised.

To drag a loaded form I need it at the place and client size that `SizableForm` gives a new one. `SizableForm` currently creates the form and places it in one function, so a form made by the reader cannot use it. I separate the placing and showing into `PlaceAndShow` and let `SizableForm` call it. Its signature and behaviour stay the same, so the existing tests need no change, and the explanation of why `SetBounds` comes first stays in a single place.

I considered adding the left and top edges and the corners to `DragEdge`. The header describes the adjustment for those only loosely, especially for corners, so any expected value there would rest on a guess about the component. The right and bottom edges are enough for everything above. All existing checks stay as they are, and only the tests change, so nothing outside them behaves differently.

@@ -29,10 +29,12 @@
 class FormBehaviour : public VclTest {
 protected:
     // A sizable form at (100, 100), its client area w x h, shown.
-    TForm* SizableForm(int w = 300, int h = 200) {
+    TForm* SizableForm(int w = 300, int h = 200) { return PlaceAndShow(new TForm(FApp.get()), w, h); }
+    // Gives a form, made by a test or read from a form file, that place and client area, and shows
+    // it.
+    TForm* PlaceAndShow(TForm* f, int w, int h) {
         // SetBounds comes first because it sets the outer size as well; called later, it would
         // overwrite the client size. The outer size therefore ends up as w x h plus the frame.
-        auto* f = new TForm(FApp.get());
         f->SetBounds(100, 100, 320, 240);
         f->SetClientWidth(w);
         f->SetClientHeight(h);
@@ -124,6 +126,43 @@
     EXPECT_EQ(form->Height(), 300);
 }
 
+TEST_F(FormBehaviour, EachSizeLimitBindsByItselfWhileItIsAboveZero) {
+    struct TCase {
+        const char* Name;
+        void (TKELFormSizes::*Set)(int);
+        UINT Edge;
+        int Limit, Distance;
+    };
+    // Every distance goes well past the limit from a client area of 300 x 200.
+    const TCase cases[] = {
+        {"minimum width", &TKELFormSizes::SetMinimumWidth, WMSZ_RIGHT, 250, -200},
+        {"minimum height", &TKELFormSizes::SetMinimumHeight, WMSZ_BOTTOM, 150, -150},
+        {"maximum width", &TKELFormSizes::SetMaximumWidth, WMSZ_RIGHT, 350, 200},
+        {"maximum height", &TKELFormSizes::SetMaximumHeight, WMSZ_BOTTOM, 300, 200},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TForm* form = SizableForm(300, 200);
+        auto* sizes = new TKELFormSizes(form);
+        const bool across = c.Edge == WMSZ_RIGHT;
+        const int otherSide = across ? form->Height() : form->Width();
+        (sizes->*c.Set)(c.Limit);
+        DragEdge(form, c.Edge, c.Distance);
+        EXPECT_EQ(across ? form->Width() : form->Height(), c.Limit);
+        // Zero and a negative value both switch the limit off, so the form goes on past it.
+        const int step = c.Distance < 0 ? -10 : 10;
+        int expected = c.Limit;
+        for (int off : {0, -1}) {
+            (sizes->*c.Set)(off);
+            DragEdge(form, c.Edge, step);
+            expected += step;
+            EXPECT_EQ(across ? form->Width() : form->Height(), expected);
+        }
+        EXPECT_EQ(across ? form->Height() : form->Width(), otherSide);
+        delete form;
+    }
+}
+
 TEST_F(FormBehaviour, ResizingInTheDesignerRecordsTheChosenLimits) {
     TForm* form = SizableForm();
     auto* sizes = new TKELFormSizes(form);
@@ -140,6 +179,18 @@
     // While designing the limits do not bind.
     form->SetBounds(100, 100, 200, 190);
     EXPECT_EQ(form->Width(), 200);
+    EXPECT_EQ(sizes->MinimumWidth(), 200);
+    // With two options one resize records both limits; with none it records nothing.
+    sizes->SetOptions(TKELFormSizeOptions{mMinimumWidth, mMaximumHeight});
+    form->SetBounds(100, 100, 260, 210);
+    EXPECT_EQ(sizes->MinimumWidth(), 260);
+    EXPECT_EQ(sizes->MaximumWidth(), 0);
+    EXPECT_EQ(sizes->MinimumHeight(), 0);
+    EXPECT_EQ(sizes->MaximumHeight(), 210);
+    sizes->SetOptions(TKELFormSizeOptions{});
+    form->SetBounds(100, 100, 320, 240);
+    EXPECT_EQ(sizes->MinimumWidth(), 260);
+    EXPECT_EQ(sizes->MaximumHeight(), 210);
 }
 
 TEST_F(FormBehaviour, HooksOnOneFormLeaveInAnyOrder) {
@@ -167,6 +218,16 @@
             EXPECT_EQ(form->ClientWidth(), 400);
             EXPECT_EQ(form->ClientHeight(), 420);
         }
+        // Once the other component goes as well, the form sizes freely: the width follows the
+        // drag, also past 330, and the height stays.
+        if (aspectFirst)
+            delete sizes;
+        else
+            delete aspect;
+        const int width = form->Width(), height = form->Height();
+        DragEdge(form, WMSZ_RIGHT, 60);
+        EXPECT_EQ(form->Width(), width + 60);
+        EXPECT_EQ(form->Height(), height);
     }
 }
 
@@ -210,6 +271,42 @@
     EXPECT_EQ(form->Width(), 440);
 }
 
+TEST_F(FormBehaviour, DraggingLeavesTheAllowancesOfBothDirectionsOutOfTheRatio) {
+    TForm* form = SizableForm(300, 200);
+    auto* aspect = new TKELFormAspect(form);
+    // With Client the handler is given the frame's share, without it nothing.
+    int frameX = -1, frameY = -1;
+    aspect->OnModifyClient = [&](TObject*, int& x, int& y) { frameX = x, frameY = y; };
+    DragEdge(form, WMSZ_RIGHT, 20);
+    EXPECT_EQ(frameX, form->Width() - form->ClientWidth());
+    EXPECT_EQ(frameY, form->Height() - form->ClientHeight());
+    aspect->SetClient(false);
+    DragEdge(form, WMSZ_RIGHT, 0);
+    EXPECT_EQ(frameX, 0);
+    EXPECT_EQ(frameY, 0);
+
+    struct TCase {
+        UINT Edge;
+        int AllowanceX, AllowanceY;
+        int Width, Height;
+    };
+    // The dragged side loses its allowance, the ratio gives the other side, and that side gets its
+    // own allowance added. The sizes are chosen so that every division is exact.
+    const TCase cases[] = {
+        {WMSZ_RIGHT, 20, 0, 420, 420},    // 400 * 42 / 40
+        {WMSZ_RIGHT, 40, 30, 440, 450},   // 400 * 42 / 40 + 30
+        {WMSZ_BOTTOM, 50, 0, 450, 420},   // 420 * 40 / 42 + 50
+        {WMSZ_BOTTOM, 20, 30, 320, 345},  // 315 * 40 / 42 + 20
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        aspect->OnModifyClient = [c](TObject*, int& x, int& y) { x = c.AllowanceX, y = c.AllowanceY; };
+        DragEdge(form, c.Edge, c.Edge == WMSZ_RIGHT ? c.Width - form->Width() : c.Height - form->Height());
+        EXPECT_EQ(form->Width(), c.Width);
+        EXPECT_EQ(form->Height(), c.Height);
+    }
+}
+
 TEST_F(FormBehaviour, TheMaximisedSizeFollowsTheRatioAndARatioOfZeroLeavesIt) {
     // The system's maximised size of a sizable form on 1024 x 768: 1032 x
     // 776. The ratio is the window's (Client false), with the allowances
@@ -220,17 +317,24 @@
     };
     // Divisions truncate. For 4:3, 1032 * 3 / 4 = 774 is more than the screen's 768, so the height
     // stays 776 and the width becomes 776 * 4 / 3 = 1034. A zero on either side of the ratio turns
-    // it off.
+    // it off, and so does a negative value. An allowance is taken out of the side the ratio starts
+    // from and added to the side it gives.
     const TCase cases[] = {
-        {2, 1, 0, 0, 1032, 1032 / 2},        // the height from the system's width
-        {2, 1, 0, 20, 1032, 1032 / 2 + 20},  // plus the allowance
-        {4, 3, 0, 0, 776 * 4 / 3, 776},      // 1032 * 3 div 4 exceeds the screen: the width from the height
-        {0, 1, 0, 0, 1032, 776},             // no ratio: the system's size
+        {2, 1, 0, 0, 1032, 1032 / 2},                // the height from the system's width
+        {2, 1, 0, 20, 1032, 1032 / 2 + 20},          // plus the allowance
+        {2, 1, 32, 0, 1032, (1032 - 32) / 2},        // the width without its allowance
+        {2, 1, 32, 20, 1032, (1032 - 32) / 2 + 20},  // both allowances
+        {4, 3, 0, 0, 776 * 4 / 3, 776},              // 1032 * 3 div 4 exceeds the screen: the width from the height
+        {4, 3, 32, 0, 1032, (1032 - 32) * 3 / 4},    // 750 fits the screen
+        {4, 3, 0, 8, (776 - 8) * 4 / 3, 776},        // the height without its allowance
+        {0, 1, 0, 0, 1032, 776},                     // no ratio: the system's size
         {1, 0, 0, 0, 1032, 776},
+        {-2, 1, 0, 0, 1032, 776},
+        {2, -1, 0, 0, 1032, 776},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.RatioWidth) + ":" + std::to_string(c.RatioHeight) + " + " +
-                     std::to_string(c.AllowanceY));
+                     std::to_string(c.AllowanceX) + ", " + std::to_string(c.AllowanceY));
         TForm* form = SizableForm();
         auto* aspect = new TKELFormAspect(form);
         aspect->SetClient(false);
@@ -245,6 +349,33 @@
         EXPECT_EQ(form->Height(), c.Height);
         delete form;
     }
+}
+
+TEST_F(FormBehaviour, AspectAndSizesFromAFormFileWorkOnTheLoadedForm) {
+    auto* limited = ReadForm<TForm>(
+        "object Form1: TForm\n"
+        "  object Sizes1: TKELFormSizes\n    MinimumWidth = 250\n    MaximumWidth = 350\n  end\n"
+        "end\n");
+    ASSERT_NE(limited, nullptr);
+    PlaceAndShow(limited, 300, 200);
+    DragEdge(limited, WMSZ_RIGHT, -200);
+    EXPECT_EQ(limited->Width(), 250);
+    DragEdge(limited, WMSZ_RIGHT, 300);
+    EXPECT_EQ(limited->Width(), 350);
+    delete limited;
+
+    auto* shaped = ReadForm<TForm>(
+        "object Form2: TForm\n"
+        "  object Aspect1: TKELFormAspect\n    RatioWidth = 2\n    Client = False\n  end\n"
+        "end\n");
+    ASSERT_NE(shaped, nullptr);
+    PlaceAndShow(shaped, 300, 200);
+    // Dragging keeps 42 to 40 whatever the ratio properties say; they shape the maximised form.
+    DragEdge(shaped, WMSZ_RIGHT, 400 - shaped->Width());
+    EXPECT_EQ(shaped->Height(), 420);
+    ShowWindow(shaped->Handle(), SW_MAXIMIZE);
+    EXPECT_EQ(shaped->Width(), 1032);
+    EXPECT_EQ(shaped->Height(), 1032 / 2);
 }
 
 TEST_F(FormBehaviour, AspectAndSizesRoundTripThroughAFormFile) {
